On Windows the caller's line may be a named pipe in message read mode, and input from such a pipe breaks today. A message longer than the read that meets it counts as a failed read: its first bytes are lost and the line ends. A message of no bytes counts as the caller hanging up.

Input from a message-mode pipe should arrive as one plain run of bytes, whatever the message sizes, both when the pipe is input only and when it is input and output. The pipe's mode must stay as the board set it, and byte-mode pipes must behave as now.

A Windows named pipe can be read in byte mode or in message mode. In message mode a `ReadFile` never goes past the end of the current message, and two of its results have a meaning that byte mode does not give them. A message longer than the buffer makes the call return FALSE with `ERROR_MORE_DATA`, although the buffer is filled and the count is valid. A message of no bytes makes the call return TRUE with a count of 0. The present code reads both results as if every pipe were in byte mode.

The reader thread shows the first problem. It treats `!read || count == 0` as the end of the pipe, so `ERROR_MORE_DATA` goes to `End` and the thread returns. The bytes that `ReadFile` did put into `staging` never reach `Put`. Suppose `kReadAhead - Held()` leaves `want` at 100 and the next message has 250 bytes. Today `count` is 100, those 100 bytes are dropped, the other 150 stay unread in the pipe, and the line is over.

The branch of `StreamRead` for a pipe without a reader has the same weakness. It limits `want` to what the pipe holds and to the size of the caller's buffer, then treats any FALSE from `ReadFile` as an error. With a buffer of 100 bytes and a message of 250, the transport gets the result of `FailedOrClosed(ERROR_MORE_DATA)` instead of 100 bytes. `StdioComm` passes its own buffer and maximum straight to `StreamRead`, so it has no means of recovering the bytes.

Empty messages fail differently. In the reader, TRUE with a count of 0 becomes `ERROR_HANDLE_EOF`, and in `StreamRead` it becomes `Moved(0)`. The interface defines a read of 0 bytes as the caller's side having closed. If an empty message is followed by one of 5 bytes on a duplex pipe, the pipe reports 5 bytes available, the read takes the empty message, and the caller appears to have left while 5 bytes are still waiting.

The simplest cure would be to switch the handle to byte mode with `SetNamedPipeHandleState` in `PrepareStreams`. I decide against it. The read mode belongs to the open pipe object, which the board may share through an inherited or duplicated handle, so the switch could change how the board itself reads. The call also needs an access right that an input-only handle may lack. Reading correctly in whichever mode is set has neither problem, and the comment above `PrepareStreams` should say that the mode is left alone.

Both read paths need the same interpretation, so I put it in one helper, `ReadPipe`. It returns the system's error code, or `ERROR_SUCCESS` with the count set. `ERROR_MORE_DATA` counts as success, because the bytes are in the buffer and the rest of the message stays in the pipe for the next read. In the example of 250 bytes with a `want` of 100, the reader now passes 100 bytes to `Put`, and later reads take the other 150 as room allows.

A count of 0 needs more care, because the present comment records that a Unix pipe under wine reports its writer gone in exactly this way. If I ignored every empty read, the reader thread would loop forever on such a pipe. `ReadPipe` therefore asks `ReadsMessages`, which checks `PIPE_READMODE_MESSAGE` through `GetNamedPipeHandleState`. If the pipe is in byte mode, or if the query fails, an empty read remains `ERROR_HANDLE_EOF`, as today. In message mode it is a message of no bytes, and a writer that has closed shows up as a failed read with `ERROR_BROKEN_PIPE`. The query runs only after an empty read, so ordinary traffic does not pay for it.

In the reader loop, a successful read with a count of 0 must not call `Put`. `Put` probably sets the ready event regardless of the count, which would wake the transport with nothing to take. Skipping it sends the thread back to the top of the loop, where it also checks `stopping_` again. The rule that an error is recorded only while `stopping_` is false stays, so a read cancelled by letting go of the streams is still not recorded as the pipe's end.

For the pipe without a reader, I move the read into `TakeFromPipe`, which looks at the available bytes, reads, and looks again if it took an empty message. Returning `WouldBlock` straight after an empty message would also work, but it would claim that the call had to wait while bytes were present. In the example of an empty message followed by 5 bytes, the first pass takes the empty message and the second returns the 5 bytes. If nothing is left after the empty message, the answer is `WouldBlock`.

That loop needs one guard. A `max` of 0 on a message pipe that holds bytes gives `ERROR_MORE_DATA` with a count of 0 every time, so the loop would never end. Returning `Moved(count)` when `max` is 0 stops it. On a byte-mode pipe a request for 0 bytes goes through `ERROR_HANDLE_EOF`, which should still come out as 0 bytes moved.

An empty message that stands alone on a duplex pipe adds no available bytes, so the pipe does not look readable and the message waits until bytes follow it. That is harmless while the line is open. What `PeekNamedPipe` reports when the writer closes behind such an unread message still has to be checked on a real system. I leave the write side alone, since the trouble lies entirely in how reads are interpreted.

Tests should create a named pipe with `PIPE_READMODE_MESSAGE` and run it both as a separate input and as one duplex handle. They should send a message longer than the read buffer and compare all the bytes in order, then send an empty message followed by a short one and expect only the short one's bytes. Closing the writer afterwards must still give a read of 0 bytes. An anonymous pipe should go through the same closing check, to confirm that byte mode keeps its present meaning.

@@ -10,6 +10,11 @@
 // a read blocked on it would hold up the writes, since Windows does one
 // call at a time on a handle opened for blocking I/O. Its bytes are looked
 // for with PeekNamedPipe, at short steps while a wait waits for the events.
+//
+// A named pipe may be in message mode, where a read ends with the message
+// it is in. The caller's line knows no messages, so their bytes are joined:
+// a message longer than a read is taken over several reads, and one of no
+// bytes is passed over rather than taken for the caller's hanging up.
 #include <process.h>
 #include <windows.h>
 #include <winsock.h>
@@ -85,7 +90,33 @@
   return static_cast<long>(available);
 }
 
+// Whether reads of a pipe keep to its messages. A pipe that cannot tell
+// counts as one of plain bytes.
+bool ReadsMessages(HANDLE pipe) {
+  DWORD state = 0;
+  if (::GetNamedPipeHandleState(pipe, &state, nullptr, nullptr, nullptr, nullptr, 0) == 0)
+    return false;
+  return (state & PIPE_READMODE_MESSAGE) != 0;
+}
+
+// One blocking read of a pipe in either mode; returns the system's error
+// code, ERROR_SUCCESS when there is none. A message longer than the buffer
+// is no error: its rest stays in the pipe for the next read. A count of 0
+// without an error is a message of no bytes.
+DWORD ReadPipe(HANDLE pipe, uint8_t* buffer, DWORD want, DWORD& count) {
+  count = 0;
+  if (::ReadFile(pipe, buffer, want, &count, nullptr) == 0) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA) return error;
+  }
+  // From a pipe of plain bytes a read of nothing is the end too: it is how
+  // a Unix pipe under wine reports its writer gone.
+  if (count == 0 && !ReadsMessages(pipe)) return ERROR_HANDLE_EOF;
+  return ERROR_SUCCESS;
+}
+
 // Reads a pipe ahead of the transport, so that its readiness is an event.
+// What it holds is plain bytes, with no trace of a pipe's messages.
 class PipeReader {
  public:
   explicit PipeReader(HANDLE pipe) : pipe_(pipe), room_(true) {}
@@ -139,15 +170,13 @@
       if (stopping_) return;
       DWORD count = 0;
       DWORD want = static_cast<DWORD>(kReadAhead - Held());
-      // A read of nothing is the end too: it is how a Unix pipe under wine
-      // reports its writer gone.
-      bool read = ::ReadFile(pipe_, staging.data(), want, &count, nullptr) != 0;
-      if (!read || count == 0) {
-        DWORD error = read ? ERROR_HANDLE_EOF : ::GetLastError();
+      DWORD error = ReadPipe(pipe_, staging.data(), want, count);
+      if (error != ERROR_SUCCESS) {
         if (!stopping_) End(error);
         return;
       }
-      Put(staging.data(), count);
+      // A message of no bytes gives the transport nothing to wake for.
+      if (count > 0) Put(staging.data(), count);
     }
   }
 
@@ -192,6 +221,21 @@
   std::lock_guard<std::mutex> hold(readers_lock);
   auto found = readers.find(stream);
   return found == readers.end() ? nullptr : found->second.get();
+}
+
+// Takes what a pipe without a reader holds now, up to max bytes; looks
+// again after a message of no bytes, since more may stand behind it.
+SocketResult TakeFromPipe(StreamHandle in, uint8_t* buffer, DWORD max) {
+  for (;;) {
+    long available = PipeBytes(in);
+    if (available < 0) return FailedOrClosed(::GetLastError());
+    if (available == 0) return WouldBlock();
+    DWORD want = std::min(max, static_cast<DWORD>(available));
+    DWORD count = 0;
+    DWORD error = ReadPipe(Win(in), buffer, want, count);
+    if (error != ERROR_SUCCESS) return FailedOrClosed(error);
+    if (count > 0 || max == 0) return Moved(count);
+  }
 }
 
 bool HandleIsReadyNow(StreamHandle stream, SocketReady what) {
@@ -226,7 +270,8 @@
 
 // Windows raises no signal for a write to a closed pipe or socket, and a
 // pipe passes bytes unchanged: only the sockets layer needs starting, and
-// the caller's input pipe its reader.
+// the caller's input pipe its reader. A pipe in message mode stays in it,
+// since the board may share the pipe; the reads here allow for it.
 void PrepareStreams(StreamPair pair) {
   int error = 0;
   StartSockets(error);
@@ -255,11 +300,7 @@
   if (!HandleIsReadyNow(in, SocketReady::kReadable)) return WouldBlock();
   if (IsSocket(in)) return SocketReceive(in, buffer, max);
   DWORD want = static_cast<DWORD>(std::min<size_t>(max, MAXDWORD));
-  if (IsPipe(in)) {
-    long available = PipeBytes(in);
-    if (available < 0) return FailedOrClosed(::GetLastError());
-    want = std::min(want, static_cast<DWORD>(available));
-  }
+  if (IsPipe(in)) return TakeFromPipe(in, buffer, want);
   DWORD count = 0;
   if (::ReadFile(Win(in), buffer, want, &count, nullptr) == 0)
     return FailedOrClosed(::GetLastError());
